The importer tests say that a run leaves the store untouched, or replaces it, but they mostly look at the source record and a word count. Altered words or spans could slip through, and since every run uses the same fixed time, a needless rewrite of the record would go unnoticed. I want the tests to compare the stored record, revision and words after refused files, a failed write, a missing file and a repeated import, to check the reported counts against the store, and to cover a reopened store and a retry after a failed write.

The tests have two things to look at after each run: the returned TajweedImportResult and the content of the SQLite store. The first is compared in full, because the result value has equality. The second is sampled, and the samples are thin exactly where a test claims that nothing was written. I want the store side to be as strict as the result side.

The clearest case is the loop over refused files. After each case it compares store->source() with a record taken before the loop and expects store->wordCount() to be 4. Suppose the importer cleared the spans of 1:1:1 before it refused a file. The record would still be equal, the count would still be 4, and both checks would pass. The comment there reasons only about the digest in the record, so the words themselves are not covered by it.

The second gap is time. The run helper always passes the member now, so a first import and a repeat of it carry the same moment. If the repeat returned alreadyCurrent but still rewrote the source record, the rewritten record would equal the old one. No comparison can reveal that while both runs use one time. The tests need a way to run at another moment, and that is the small option I add to the fixture.

I keep run as it is for its callers and let it forward to a new runAt, which takes the time first. An optional time at the end of run would also work, but a test that wants a later time without force would then have to spell out false in the middle. A separate name reads better, and the existing calls of run keep their meaning. The new importer per call moves into runAt with its comment, so both helpers still depend on the store alone for earlier state.

For the comparison I introduce StoreContent, a small struct with the source record, the import revision and the stored words, and a content() helper that fills it. The members already have equality, so a defaulted operator is enough. I read the words through the id range from 1 to 9, because those are the lowest and highest ids in the fixture's table. That read returns whole words with their spans, ordered by word id, so the comparison does not depend on the order of insertion.

I considered comparing the bytes of the database file instead. That would be stricter than the contract: the engine may reorganise pages or touch its header without a change in content, and a test would then fail for no good reason. Comparing what the store's own reads return pins down what the rest of the program can observe, which is the promise that matters here.

A second helper, expectStoreCounts, takes a TajweedImportSummary and compares its four members with the store's own counts: words, tagged words, spans and spans per class. In ImportsAndSummarises the result is compared with expected, but that shows only what the importer reports. If the importer counted five spans and the store kept four, the comparison of the result would still pass. With the helper, spanCount() would return 4 against the expected 5, and the test would fail.

Take the repeated import as a worked example. The first run stores the record with importedAt equal to now. A second run through run(files) passes now again, so importedAt is now whether the record was rewritten or not. With runAt(later, files), where later is now plus one day, the result has to be alreadyCurrent and importedAt has to remain now. A rewrite would leave later in the record, and the snapshot comparison would fail.

The forced half of that test checks the opposite direction. Running at later with force returns the same summary as the first run, and the content should differ from the snapshot in one member only. I copy the snapshot, set importedAt to later and compare the whole. This also shows that a forced run of an unchanged file leaves the same digest, revision and words, which the summary alone cannot show.

The changed file is the second example. The export with the single word x at 1:1:4 yields a summary of one word, no tagged words and no spans. Today only that result is checked after the import, so earlier words left beside the new one would not be noticed at that point. The new lines expect the store's word count to be 1 and the stored words to be exactly the word with id 4, surah 1, ayah 1, position 4 and text x. I build it with tajweedWord from the fixtures, which fills in the location.

A missing file is tested in MissingFileIsNoSource against a folder where nothing has been written. The more delicate situation is a store that already has content when its source file cannot be found. I add a test that imports first, then points at a folder that does not exist, once without force and once with it. Both runs should answer noSource and leave the snapshot equal. The forced run matters because force is about skipping the digest and revision check, and it must not turn a missing file into an empty import.

Reopening deserves its own test, because the digest and revision are useful only if they survive the process. I move the opening of the store into openStore, which SetUp now calls, and which releases the old store before it opens the new one. Without that release, two connections would be open on one database for a moment. After reopening, the content has to equal the snapshot, the counts have to match the first summary, and the same file has to be alreadyCurrent.

The failed write gets two additions. The snapshot taken before the clash must equal the content afterwards, which adds the record, the revision, the spans and the other three words to the text of word 1. Then I give 1:1:4 its proper id 4 and run the same file again without force. If the failed run had left its digest behind, the answer would be alreadyCurrent. Instead the run has to import five words, and the store's counts have to agree with its summary.

I keep the existing checks, even where a snapshot includes them, because a failure on the record or on the count says more than a mismatch of the whole content. In the refused loop the record comparison simply reads before.source. The comment at the top of the file gets a sentence on the replaceable time and the snapshot. All expectations rest on the store's contract, which replaces content, record and revision in one transaction and keeps the previous content on failure, so I expect no change in the importer to be needed.

@@ -1,8 +1,10 @@
 /*
  * Runs small JSON exports through the importer into an SQLite store in a temporary folder, then
  * checks both the returned result and what the store holds afterwards. The fixture supplies the
- * store, a table from word location to word id and a fixed time; a test writes an export folder
- * and hands its paths to the run helper. Normal outcomes come back as a result value, while
+ * store, a table from word location to word id and a fixed time, which a test can replace for a
+ * single run; a test writes an export folder and hands its paths to a run helper. A snapshot of
+ * the stored record, revision and words shows whether a later run changed any of them. Normal
+ * outcomes come back as a result value, while
  * refused input and store failures arrive as exceptions. Several tests import twice, because the
  * second run depends on the digest and revision that the first one left in the store.
  */
@@ -27,7 +29,7 @@
 class TajweedImporterTest : public testing::Test {
 protected:
     void SetUp() override {
-        store = std::make_shared<SQLiteTajweedStore>(dir.filePath(u"tajweed.sqlite"_qs), false);
+        openStore();
         // Ids 1 to 4 belong to 1:1:1 to 1:1:4. The standard export has no 1:1:4, which leaves that
         // location free for tests that need one more known word.
         for (qint64 id = 1; id <= 4; ++id) {
@@ -49,10 +51,45 @@
         return builder;
     }
 
+    // What an import leaves behind and a run that writes nothing must keep.
+    struct StoreContent {
+        std::optional<TajweedSourceRecord> source;
+        qint64 revision = 0;
+        std::vector<TajweedWord> words;
+
+        bool operator==(const StoreContent&) const = default;
+    };
+
+    // Opens the store on the database in the temporary folder. A store that is already open is
+    // released first, so the new one knows only what the file holds.
+    void openStore() {
+        store.reset();
+        store = std::make_shared<SQLiteTajweedStore>(dir.filePath(u"tajweed.sqlite"_qs), false);
+    }
+
     TajweedImportResult run(const TajweedSourceFiles& files, bool force = false) {
+        return runAt(now, files, force);
+    }
+
+    // The same as run, but at a time the test chooses. Two runs at different times make a rewritten
+    // source record visible even when the file is the same.
+    TajweedImportResult runAt(const QDateTime& at, const TajweedSourceFiles& files, bool force = false) {
         // A new importer is built for each call, so whatever one run knows about an earlier one
         // must come from the store.
-        return TajweedImporter(store).importQUL(files, wordIds, force, now);
+        return TajweedImporter(store).importQUL(files, wordIds, force, at);
+    }
+
+    // The range runs from the lowest to the highest id in wordIds.
+    StoreContent content() const {
+        return {store->source(), store->importRevision(), store->words(std::pair<qint64, qint64>(1, 9))};
+    }
+
+    // Compares a reported summary with what the store itself counts.
+    void expectStoreCounts(const TajweedImportSummary& summary) const {
+        EXPECT_EQ(store->wordCount(), summary.words);
+        EXPECT_EQ(store->taggedWordCount(), summary.taggedWords);
+        EXPECT_EQ(store->spanCount(), summary.spans);
+        EXPECT_EQ(store->spanCountsByClass(), summary.spansByClass);
     }
 
     QString exportFolder() const { return dir.filePath(u"export"_qs); }
@@ -73,6 +110,8 @@
         5,
         {{u"ghunnah"_qs, 1}, {u"ham_wasl"_qs, 1}, {u"laam_shamsiyah"_qs, 1}, {u"madda_normal"_qs, 2}}};
     EXPECT_EQ(run(files), TajweedImportResult::imported(expected));
+    // The summary is what the importer reports; the store has to agree with it.
+    expectStoreCounts(expected);
 
     const std::optional<TajweedSourceRecord> source = store->source();
     ASSERT_TRUE(source);
@@ -125,6 +164,55 @@
     // The new export replaces the old one in the same folder. Its single word has no rules, hence
     // one word, no tagged words, no spans and an empty class table.
     EXPECT_EQ(run(changed), TajweedImportResult::imported(TajweedImportSummary{1, 0, 0, {}}));
+    // None of the four earlier words is left beside the new one.
+    expectStoreCounts(TajweedImportSummary{1, 0, 0, {}});
+    EXPECT_EQ(content().words,
+              std::vector<TajweedWord>{tarvilo::test::tajweedWord(4, 1, 1, 4, u"x"_qs)});
+}
+
+TEST_F(TajweedImporterTest, RepeatedImportKeepsTheRecordedTimeUnlessForced) {
+    const TajweedSourceFiles files = exportFile().write(exportFolder());
+    const TajweedImportResult first = run(files);
+    ASSERT_TRUE(first.summary());
+    const StoreContent before = content();
+    ASSERT_TRUE(before.source);
+    const QDateTime later = now.addDays(1);
+
+    // Nothing is written for a current file, so the record still names the time of the first run.
+    EXPECT_EQ(runAt(later, files), TajweedImportResult::alreadyCurrent());
+    EXPECT_EQ(content(), before);
+
+    // A forced run writes the same content again; only the time of the import moves on.
+    EXPECT_EQ(runAt(later, files, true), first);
+    StoreContent expected = before;
+    expected.source->importedAt = later;
+    EXPECT_EQ(content(), expected);
+}
+
+TEST_F(TajweedImporterTest, ImportIsStillCurrentAfterReopeningTheStore) {
+    const TajweedSourceFiles files = exportFile().write(exportFolder());
+    const TajweedImportResult first = run(files);
+    ASSERT_TRUE(first.summary());
+    const StoreContent before = content();
+
+    // The digest and the revision must come from the database file, not from the store object.
+    openStore();
+    EXPECT_EQ(content(), before);
+    expectStoreCounts(*first.summary());
+    EXPECT_EQ(run(files), TajweedImportResult::alreadyCurrent());
+}
+
+TEST_F(TajweedImporterTest, MissingFileAfterAnImportKeepsTheContent) {
+    run(exportFile().write(exportFolder()));
+    const StoreContent before = content();
+    ASSERT_EQ(before.words.size(), 4u);
+    const TajweedSourceFiles missing(dir.filePath(u"elsewhere"_qs));
+    // Force skips the digest and revision check, but it cannot stand in for a file.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EXPECT_EQ(run(missing, force), TajweedImportResult::noSource());
+        EXPECT_EQ(content(), before);
+    }
 }
 
 TEST_F(TajweedImporterTest, MissingFileIsNoSource) {
@@ -182,7 +270,7 @@
     };
     // A good import comes first, so that a refused file has earlier content it could damage.
     run(exportFile().write(exportFolder()));
-    const std::optional<TajweedSourceRecord> before = store->source();
+    const StoreContent before = content();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TajweedSourceFiles files = TajweedExportBuilder::writeBytes(exportFolder(), c.json);
@@ -202,13 +290,17 @@
         }
         // The record holds the digest of the last imported file, so it would change if a refused
         // file had been recorded.
-        EXPECT_EQ(store->source(), before);
+        EXPECT_EQ(store->source(), before.source);
+        // The words are compared with their texts and spans, which neither the record nor the count
+        // would show.
+        EXPECT_EQ(content(), before);
         EXPECT_EQ(store->wordCount(), 4);
     }
 }
 
 TEST_F(TajweedImporterTest, StoreFailureWhileWritingKeepsTheOldContent) {
     run(exportFile().write(exportFolder()));
+    const StoreContent before = content();
     // Two locations on one word id break the word table's key inside the transaction.
     wordIds.insert(u"1:1:4"_qs, 1);
     // The added word changes the digest, so this run reaches the store without force. The file
@@ -219,6 +311,15 @@
     // of the word whose id clashed.
     EXPECT_EQ(store->wordCount(), 4);
     EXPECT_EQ(store->word(qint64(1))->text, u"ٱلر"_qs);
+    EXPECT_EQ(content(), before);
+
+    // With the id table mended, the same file imports without force: the failed run has not left
+    // its digest behind.
+    wordIds.insert(u"1:1:4"_qs, 4);
+    const TajweedImportResult retried = run(files);
+    ASSERT_TRUE(retried.summary());
+    EXPECT_EQ(retried.summary()->words, 5);
+    expectStoreCounts(*retried.summary());
 }
 
 } // namespace
